Notices should keep long texts inside their dialog. Today the message and the button texts are put into the template's labels as they come, whatever their length, so a long message can run past its area and a long button text can wrap onto lines the button has no height for. A message too tall for its label should be shown in smaller type, but no smaller than half the template's size. Button texts should stay on one line and shrink to the button label's width. Texts that already fit should keep their size. This matters most for translations and messages composed at run time.

Both Init methods treat every text alike. `SetLabel` checks that the label exists and hands it the string, and nothing afterwards asks whether the string fits the rectangle that the template gives the label. The template has one fixed font size per label, so the layout only works for texts about as long as its author had in mind.

Callers do not guarantee that. Some pass short fixed sentences, but the editor scene passes a reason held in a variable, and the one-button factory accepts the caller's own button text. The default button text comes from the language table, so its length changes with the language. The notice is the one place that sees all these strings together with the labels, so the fitting belongs here and not in each caller.

The two kinds of label need different treatment. `engine::Text` already has `shrinkToFit`, which scales a text down when it is wider than its rectangle, and it is meant for long translations on buttons. It looks at width, though, and `wrap` is on by default. A wrapped text is broken at the rectangle's width, so it probably never counts as too wide. For button labels I therefore turn `wrap` off together with turning `shrinkToFit` on. The text stays on one line, and its width becomes the thing that is corrected.

The message has to keep wrapping, because a paragraph squeezed onto one line would be unreadable. Its problem is height, which `shrinkToFit` does not address. `PreferredSize` gives the laid-out size, wrapped at the rectangle's width, so I can compare its `y` with the height of the label's node. If the text is too tall, I lower `fontSize` and measure again. A single division of the two heights would be less accurate, because a smaller font also fits more words on each line and the number of lines changes.

I try fixed shares of the template's size, from 0.9 down to 0.5, and stop at the first that fits. Shares suit this better than absolute sizes, since the template decides what normal size means. Half size is the floor because smaller type would hardly be legible. A message that is still too tall at half size overflows, as it does now, but by less.

Take a message label 200 units high with a font size of 40, and assume a line is about 1.2 times the font size. A message that wraps to six lines needs about 288 units. Today it is drawn at 40 and overflows by 88. With fitting, size 36 still needs about 259 if it stays at six lines. If size 32 brings it down to five lines, it needs about 192, and the loop stops there. A message of one line needs about 48 units, passes the first comparison and keeps its size of 40.

A few cases need care. A label can be absent, and it must still be skipped. A label whose rectangle has no width or height gives nothing to fit into, so it gets its text and is otherwise left alone. When the font is missing, `PreferredSize` returns zero, the first comparison succeeds and the size stays as it is. The measuring happens before `Popup`, so the message label needs its real size by then. That holds for a fixed rectangle, but a label stretched to the screen would have to be checked in the template.

The font size is lowered on the label itself, so a second Init call on the same dialog would start from the reduced size. The factories create a fresh dialog for every notice and call Init once, so I accept this and do not add state to remember the template's size. With two buttons, each label shrinks separately. A long yes text can then look smaller than a short no text, which I prefer to making a text smaller that already fits.

Tests should open a notice with a short message and check that `fontSize` equals the template's value, then open one with a very long message and check that the size is lower but not below half. For the buttons, `wrap` should be off and `shrinkToFit` on in both forms of the notice, with `text()` still returning the caller's full string. The choice of button group and the stored callbacks are not involved, so existing expectations about clicks should hold.

@@ -3,11 +3,16 @@
  * the matching Init method choose the button group, fill in the texts and store the callbacks, and
  * only then calls Popup, so the dialog is complete when its opening is announced. The stored
  * callbacks wait until a click handler passes them to CloseThen.
+ *
+ * The template's labels have fixed rectangles while the texts come from callers and translations,
+ * so the Init methods also make long texts smaller: see SetMessage and SetButtonLabel.
  */
 #include "game/shell/NoticeComponent.h"
 
+#include "engine/core/Math.h"
 #include "engine/i18n/Localization.h"
 #include "engine/render/Text.h"
+#include "engine/scene/Node.h"
 
 namespace vorbel {
 
@@ -15,6 +20,39 @@
 // Labels come from the template and may be absent; a missing one is skipped.
 void SetLabel(engine::Text* label, const std::string& text) {
     if (label) label->SetText(text);
+}
+
+// Font sizes tried for a message that is too tall, as shares of the template's size. Type below
+// half size would be hard to read, so a message that is still too tall there overflows.
+constexpr float kMessageShares[] = {0.9f, 0.8f, 0.7f, 0.6f, 0.5f};
+
+// False for a missing label and for one whose rectangle leaves nothing to fit a text into.
+bool HasArea(const engine::Text* label) {
+    if (!label) return false;
+    const engine::Vec2 size = label->node()->Size();
+    return size.x > 0 && size.y > 0;
+}
+
+// Sets the wrapped message and lowers its font size until it fits the label's height.
+void SetMessage(engine::Text* label, const std::string& text) {
+    SetLabel(label, text);
+    if (!HasArea(label)) return;
+    const float height = label->node()->Size().y;
+    const float fullSize = label->fontSize;
+    for (float share : kMessageShares) {
+        // Measured anew at each size, because smaller type also wraps into fewer lines.
+        if (label->PreferredSize().y <= height) return;
+        label->fontSize = fullSize * share;
+    }
+}
+
+// Keeps a button's text on one line and lets the label scale it down to its width. Wrapping has
+// to be off for that: a wrapped text is broken at the width instead of exceeding it.
+void SetButtonLabel(engine::Text* label, const std::string& text) {
+    SetLabel(label, text);
+    if (!HasArea(label)) return;
+    label->wrap = false;
+    label->shrinkToFit = true;
 }
 }  // namespace
 
@@ -52,8 +90,8 @@
     // active.
     if (ndTwoButtons) ndTwoButtons->SetActive(false);
     if (ndOneButton) ndOneButton->SetActive(true);
-    SetLabel(lblInfo, info);
-    SetLabel(lblOk, button);
+    SetMessage(lblInfo, info);
+    SetButtonLabel(lblOk, button);
     okCallback = std::move(okAction);
 }
 
@@ -62,9 +100,10 @@
                                     std::function<void()> noAction) {
     if (ndOneButton) ndOneButton->SetActive(false);
     if (ndTwoButtons) ndTwoButtons->SetActive(true);
-    SetLabel(lblInfo, info);
-    SetLabel(lblYes, yesInfo);
-    SetLabel(lblNo, cancelInfo);
+    SetMessage(lblInfo, info);
+    // Each button shrinks on its own, so a long text does not make its neighbour smaller.
+    SetButtonLabel(lblYes, yesInfo);
+    SetButtonLabel(lblNo, cancelInfo);
     okCallback = std::move(okAction);
     noCallback = std::move(noAction);
     // With two buttons the player has to pick one: the close button would run the ok callback,
